The brush in the painting scene does not look as if it paints the stripes. It pops into view with the first stripe and disappears the instant the last one ends. When a new stripe begins, it jumps to that stripe in a single frame while the previous stripe finishes without it. The bristles stay cream whatever colour goes down, and the handle leans the same way in both directions. Make the brush arrive, move without jumps from stripe to stripe, carry the current paint, lean with its travel and leave gracefully. The stripes' own timing must stay as it is.

The scene derives the brush from the stripes' progress. Inside the layer it loops over the stripes that are not finished, and for each one whose progress lies strictly between 0 and 1 it assigns `along(stripePath(j), progress[j]).first` to `brush`. The last assignment wins, so whenever two stripes are in progress the brush belongs to the later one.

Two stripes are often in progress together. Stripe `j` runs from `0.7 + 0.46 * j` to `1.3 + 0.46 * j`, so each takes 0.6 seconds but the next one starts after 0.46. That leaves an overlap of 0.14 seconds at every change of row. In that overlap the earlier stripe keeps growing with no brush on it, and the brush has already moved to the start of the next one.

A concrete pair of frames shows the jump. At t = 1.15, stripe 0 has used 0.75 of its time, and `inOut` makes that a progress of 0.9375, so the brush is about fifteen sixteenths of the way along. At t = 1.17, stripe 1 has a progress of roughly 0.00002, which is above 0, so the brush is at the very start of stripe 1. `stripePath` puts the rows 96 units apart, so the brush drops about a whole row between two neighbouring frames.

The two ends of the show have the same flaw. Before 0.7 no stripe has a progress above 0, so there is no brush, and just after 0.7 it is there at full size. The last stripe ends at 3.14, its progress reaches 1, and the brush is gone in the next frame. The drawing adds to this, because the bristles are always `0xF7E3C8` and the turn is always -0.7 plus a small sway.

I want the brush to be a function of time alone, not a by-product of the loop over unfinished stripes. The stripe times then have two users, the progress array and the brush, so they need one definition. I put them into `stripeStart`, `stripeEnd` and `stripeProgress` with exactly the expressions used today. The paint therefore goes down at the same moments as before, and the two users cannot drift apart.

The simplest alternative is to keep the brush on the earlier stripe until it finishes. That only moves the jump: at t = 1.3 the brush would leave the end of stripe 0 for a point about 5% into stripe 1. Removing the overlap from the schedule would not help either, since the rows would still be a step apart, and it would shift the painting against everything else in the scene that is timed to it, such as the figure's bobbing between 0.7 and 3.3.

The overlap itself is the natural place for the turn. While both stripes run, I take the position the brush would have on each and blend from the earlier to the later with a `smoothstep` over exactly that 0.14 second window. At the start of the window the blend is 0 and the brush is where stripe `j - 1` has it; at the end it is 1 and the brush is where stripe `j` has it. Both positions move continuously, so the blend does too.

With the same frames as before, t = 1.15 gives the same position, because only stripe 0 has begun. At t = 1.17, stripe 0 is at about 0.959 and the blend is only about 0.015, so the brush is still practically on stripe 0 and has just started to turn down. At t = 1.23 the blend is 0.5 and the brush is halfway between the rows. At t = 1.3 it sits fully on stripe 1, at a progress of about 0.05. Since one stripe is in its last twentieth and the next in its first, the turn probably happens at or just past the side of the board, where it covers no visible gap in the paint; that is worth a look on screen.

The paint on the bristles follows the same blend. Each stripe contributes its own entry of `kPaints`, and `mix` carries the colour over during the turn. I colour only the tip and keep the cream beneath it, so that it still reads as a brush dipped in paint. The tip's upper edge is the middle part of the same quadratic curve that outlines the bristles, from a tenth to nine tenths of its length in parameter, so the colour follows the outline and does not spill over it.

For the lean, the handle points to the lower right at rest. On a stripe that runs right it tips a little further that way, and on one that runs left it comes back towards upright. The amount is proportional to `g * (1 - g)`, which gives -0.86 halfway along stripe 0 and -0.54 halfway along stripe 1, where today both have -0.7. It returns to -0.7 at both ends of every stripe, so the change of direction brings no snap at the turn. The existing sway of `0.1 * s * motion` is still added on top.

The arrival and departure need no new idea. In the quarter second before the first stripe the brush grows with `outBack` while coming down 70 units onto its starting point, and in the quarter second after the last stripe it rises and shrinks again. I considered bringing it in from beyond the window's edge, but the distance would then depend on the bleed, and a tall window would need a much faster brush. Growing in place looks the same in any window.

Scaling a painter by nearly zero is a risk at both ends, since the transform stops being invertible and the fill helpers have nothing sensible to do. One test on the size handles this: below a hundredth no brush is returned. That also covers every moment before 0.45 and after 3.39, where the size is zero or a rounding error away from it, so I need no separate checks on the time.

Reduced motion deserves a check. There the scene clock stands at a fixed still time, and the still is probably taken well after the painting is done. If it is later than 3.39, the still shows no brush, as today. The cost per frame should also stay about level, because a second position along a path is worked out only during a turn, which is when the present loop evaluates two paths as well.

A test should pin the continuity: sampling frames closely across 1.16, 1.62, 2.08 and 2.54, the brush should never move by most of a row from one sample to the next. It should also find the first stripe's colour on the bristles at t = 1.0, no brush at 0.4 or 3.5, and unchanged stripes at any time. A comparison of the literal drawing with the normal one during the arrival, at around 0.5, would cover the scaled brush, which is the only new kind of transform here.

@@ -35,6 +35,23 @@
     p.moveTo(x0, y0);
     p.lineTo(x1, y1);
     return p;
+}
+
+// Stripe j is painted from stripeStart(j) to stripeEnd(j), in seconds. Each starts shortly before
+// the one above it ends: in that overlap the brush turns down to the next row.
+constexpr double stripeStart(int j)
+{
+    return 0.7 + 0.46 * j;
+}
+
+constexpr double stripeEnd(int j)
+{
+    return 1.3 + 0.46 * j;
+}
+
+double stripeProgress(int j, double t)
+{
+    return inOut(span(t, stripeStart(j), stripeEnd(j)));
 }
 
 // Stripe j's whole wavy path across the board.
@@ -140,6 +157,73 @@
     painter.restore();
 }
 
+// The brush at one moment.
+struct Brush {
+    QPointF at;
+    double lean; // radians; at rest the handle points to the lower right
+    QColor paint;
+    double size = 1;
+};
+
+// The brush as stripe j alone would have it. Even stripes run right and odd ones back left; the
+// handle leans into the travel, most halfway along, and is back at rest at either end.
+Brush brushOnStripe(int j, double t)
+{
+    const double g = stripeProgress(j, t);
+    const double sigma = j % 2 == 0 ? 1 : -1;
+    return {along(stripePath(j), g).first, -0.7 - 0.64 * sigma * g * (1 - g), rgb(kPaints[j])};
+}
+
+// The brush at time t: it comes down onto the first stripe, goes from each stripe to the next
+// without a jump, and lifts off after the last. Nothing while it is away.
+std::optional<Brush> brushAt(double t)
+{
+    constexpr int last = int(kPaints.size()) - 1;
+    const double arrived = span(t, stripeStart(0) - 0.25, stripeStart(0));
+    const double gone = inCubic(span(t, stripeEnd(last), stripeEnd(last) + 0.25));
+    const double size = outBack(arrived) * (1 - gone);
+    // Too small to see, and a scale of zero could not be inverted.
+    if (size < 0.01)
+        return std::nullopt;
+    int j = 0;
+    while (j < last && t > stripeStart(j + 1))
+        ++j;
+    Brush brush = brushOnStripe(j, t);
+    const double turned = j > 0 ? smoothstep(span(t, stripeStart(j), stripeEnd(j - 1))) : 1;
+    if (turned < 1) {
+        const Brush before = brushOnStripe(j - 1, t);
+        brush.at = before.at + (brush.at - before.at) * turned;
+        brush.lean = lerp(before.lean, brush.lean, turned);
+        brush.paint = mix(before.paint, brush.paint, turned);
+    }
+    brush.at.ry() -= 70 * (1 - outCubic(arrived) + gone);
+    brush.size = size;
+    return brush;
+}
+
+void drawBrush(Canvas &canvas, const Brush &brush, double sway)
+{
+    canvas.save();
+    canvas.translate(brush.at.x(), brush.at.y());
+    canvas.rotate(brush.lean + sway);
+    canvas.scale(brush.size, brush.size);
+    stroke(canvas, line(0, 0, 0, 230), rgb(0x8A6044), 14, {.straight = true});
+    fill(canvas, rounded(-16, 6, 32, 44, 4), rgb(0xC9CDD3));
+    QPainterPath bristles = newPath();
+    bristles.moveTo(-18, 8);
+    bristles.quadTo(0, -58, 18, 8);
+    bristles.closeSubpath();
+    fill(canvas, bristles, rgb(0xF7E3C8));
+    // The loaded tip: its upper edge is the bristles' own curve from 0.1 to 0.9.
+    QPainterPath tip = newPath();
+    tip.moveTo(-14.4, -3.88);
+    tip.quadTo(0, -46.12, 14.4, -3.88);
+    tip.quadTo(0, 3, -14.4, -3.88);
+    tip.closeSubpath();
+    fill(canvas, tip, brush.paint);
+    canvas.restore();
+}
+
 void painting(const Shot &shot)
 {
     const std::optional<PixelReach> reach = wholePixelReach(shot.canvas.painter());
@@ -149,7 +233,7 @@
     const double t = stage.time, motion = stage.motion, bx = stage.bleedX, by = stage.bleedY;
     std::array<double, 5> progress{};
     for (int j = 0; j < 5; ++j)
-        progress[j] = inOut(span(t, 0.7 + 0.46 * j, 1.3 + 0.46 * j));
+        progress[j] = stripeProgress(j, t);
     const double x = lerp(-220, 230, outBack(span(t, 0.15, 0.8)));
     const double w = span(t, 0.7, 3.1) * (1 - span(t, 3.1, 3.3));
     const double s = std::sin(9 * t);
@@ -172,7 +256,7 @@
         },
         0.4);
 
-    std::optional<QPointF> brush;
+    const std::optional<Brush> brush = brushAt(t);
     stage.layer(
         [&] {
             QPainterPath floor = newPath();
@@ -206,9 +290,6 @@
                     finishedStripes(canvas, finished);
                 stripes(canvas, progress, finished, 5);
             }
-            for (int j = finished; j < 5; ++j)
-                if (progress[j] > 0 && progress[j] < 1)
-                    brush = along(stripePath(j), progress[j]).first;
 
             for (int k = 0; k < 9; ++k) {
                 const double grow = span(t, 2.4 + 1.2 * rnd(k, 4), 4.6);
@@ -226,19 +307,8 @@
                    .scaleX = hop.scaleX,
                    .scaleY = hop.scaleY});
 
-            if (brush) {
-                canvas.save();
-                canvas.translate(brush->x(), brush->y());
-                canvas.rotate(0.1 * s * motion - 0.7);
-                stroke(canvas, line(0, 0, 0, 230), rgb(0x8A6044), 14, {.straight = true});
-                fill(canvas, rounded(-16, 6, 32, 44, 4), rgb(0xC9CDD3));
-                QPainterPath bristles = newPath();
-                bristles.moveTo(-18, 8);
-                bristles.quadTo(0, -58, 18, 8);
-                bristles.closeSubpath();
-                fill(canvas, bristles, rgb(0xF7E3C8));
-                canvas.restore();
-            }
+            if (brush)
+                drawBrush(canvas, *brush, 0.1 * s * motion);
 
             fill(canvas, oval(1210, 800, 210, 70), rgb(0xE9D2B4));
             for (int l = 0; l < 5; ++l)
